The finger page relies completely on picture files in the application folder. If the file for the enrolled mark is missing or unreadable, an enrolled finger looks the same as a free one, although clicking it would delete the finger. The mark for a recognised finger and the success and failure pictures are lost in the same way.

These four pictures should have a plain built-in replacement, used when no picture could be loaded, for fingerprint and finger-vein keys alike. The replacements should be sharp on high-density screens and distinguishable without relying on colour. Installed pictures must keep appearing exactly as they do today.

The page shows an enrolled finger in one way: `ShowMarks` clears the ten button pictures and then calls `SetFingerPicture(tag, pictures_.enrolled)` for each tag whose entry in `marks` is true. The header of the hand widget says that a null picture removes the button's picture. If `pictures_.enrolled` is null, the call that should set the mark therefore does the opposite, and nothing in the loop notices.

A null mark is an ordinary outcome of loading. `LoadFingerPictures` is documented to keep the previous content of a picture whose file is missing, but the two marks are the exception, because they are cleared first. An installation that lacks the mark file of one model therefore ends with a null `enrolled`. This holds even after a switch from a model whose mark did load, so a good picture from the other model does not help.

Take a key with fingers 2 and 7 enrolled, so that `marks[1]` and `marks[6]` are true, and a folder without the mark picture. At present the loop passes a null pixmap for tags 2 and 7, and all ten buttons stay bare. The finger buttons share one enrol-or-delete action, so a user who takes finger 2 for a free one may start a deletion instead of an enrolment. The widget also names each button with its enrolled state, probably from the same picture, so a screen reader is probably misled too.

The other pictures have the same weakness with smaller consequences. `recognised` is the second mark and is cleared in the same way, while `ok` and `error` keep their previous content, which is null if no file was ever read. The sensor dialogs share this picture set, so a missing file probably leaves an empty space where the result should appear.

The remedy belongs where the page fills `pictures_`, not where it uses it. I could test for null inside `ShowMarks`, but that would help the enrolled mark alone. `TFingerActions` holds a const reference to the same `TFingerPictures`, so completing the set once serves the page and whatever the actions pass to their dialogs. Doing it in `LoadFingerPictures` itself would also work, but that function has a documented contract of its own, and the need arises on this page.

There are two places where the set is filled: `LoadPictures`, which loads the fingerprint set, and `ApplyModel`, which calls `ApplyFingerModel`. Both get a call to a file-local `DrawMissingPictures` directly after the load. In `ApplyModel` the position matters, because `ShowMarks(actions_->Marks())` runs a few lines later and must already find a usable mark. The existing order, with the load first and the drawing and `WordingChanged` after it, stays intact.

`DrawMissingPictures` tests each of the four pixmaps with `isNull()` and assigns a drawn one only where the test is true. An installed picture that loads is never touched, so a complete installation looks as it does now. A null check also covers more than a file-existence check would: a file that exists but gives no pixmap leads to the same null value and gets the same replacement.

Repeated model switches work without extra state. The marks are cleared by each load, so a drawn mark gives way to the file's picture when the next model has one, and is drawn again when it does not. A drawn `ok` or `error` counts as previous content: it survives a load that finds no file, and is replaced by a load that finds one. I need no flag that remembers which pictures are drawn.

I draw the replacements with `QPainter` instead of embedding image data. The shapes are simple, and painting them avoids a resource file that would have to be built into the program and could drift from the installed set. Each picture is a coloured disc with a white rim, so that it should stand out on both a light and a dark background.

Colour alone must not carry the meaning. The enrolled mark is a plain blue disc and the recognised mark is a green disc with a white tick, so the two differ in shape when they appear together on the hand. The success picture uses the tick as well, and the failure picture is a red disc with a white cross. A user who cannot tell red from green still sees a tick or a cross.

The finger buttons are 32 by 32, so the marks are drawn at that size. The result pictures are 48 on each side, which is my choice, since nothing prescribes a size for them. All shapes are laid out on a grid of 32 units, and the painter is scaled by `side / 32`. At 48 that is a factor of 1.5, so one set of coordinates serves both sizes.

The installed pictures have sharp variants for dense screens, and the drawn ones should not look worse beside them. The pixmap is created with `side` times the application's device pixel ratio and then carries that ratio. At a ratio of 2 a mark has 64 by 64 pixels and is still shown at 32 by 32. At 1.25 the sizes come to 40 and 60 pixels, and `qRound` takes care of ratios that give no whole number.

The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed over while painting is active on it. The hand picture gets no replacement: it is only a backdrop, and the buttons placed over it still work and can still be marked. The animated demo is a file path instead of a pixmap, so a drawn still picture would not fit that field. Callers see no new function and no changed signature. The one thing they can notice is that `Pictures()` holds a drawn pixmap where it held a null one.

A test should run the page over an application folder without pictures, call `LoadPictures`, and check that `enrolled`, `recognised`, `ok` and `error` are all non-null. With fingers 2 and 7 enrolled, the hand should then return a picture for tags 2 and 7 and a null one for the other eight. The same check after `ApplyModel(true, true)` covers the finger-vein path. A last case should use a folder that has the mark file and confirm that the button shows that file's image, which proves that the replacement stays out of the way.

@@ -3,7 +3,9 @@
  * current key through the page's FingerHost methods. Its signals come back to redraw the marks and
  * to enable testing and deleting. Entering the page applies the key's model first, then selects
  * its SKF application and refreshes the finger state. A model switch fills pictures_, from which
- * the hand and the marks are drawn. The second page keeps pictures in labels.
+ * the hand and the marks are drawn. The marks and the result pictures that no file gave are painted
+ * here, so an enrolled finger is marked even when the picture files are missing. The second page
+ * keeps pictures in labels.
  */
 #include "FingerPage.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +30,81 @@
 #include <cstring>
 
 namespace manager {
+
+namespace {
+
+// The drawn pictures are laid out on a square of this many units and scaled to their side.
+constexpr qreal kSignGrid = 32.0;
+// Sides of the drawn pictures, in device-independent pixels: a mark fills a finger button, a
+// result picture of the dialogs is larger.
+constexpr int kMarkSide = 32;
+constexpr int kResultSide = 48;
+
+// What a drawn picture shows on its disc. The signs differ in shape, so that nobody has to tell
+// them apart by colour alone.
+enum class DrawnSign
+{
+    Plain,
+    Tick,
+    Cross
+};
+
+// A disc of the given colour with a white rim and the sign in white, on a transparent ground.
+QPixmap DrawPicture(DrawnSign sign, int side, const QColor &color)
+{
+    // Painted with the screen's own pixels, so that it is as sharp as the @2x and @3x files.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kSignGrid, side / kSignGrid);
+    // The rim keeps the disc visible on a dark background.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(3, 3, 26, 26));
+
+    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case DrawnSign::Plain:
+        break;
+    case DrawnSign::Tick: {
+        const QPointF tick[] = {QPointF(9.5, 16.5), QPointF(14, 21), QPointF(22.5, 11.5)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case DrawnSign::Cross:
+        painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+        painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+        break;
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the marks and the result pictures that are still null after a load. Pictures that came
+// from a file stay as they are, and a later load replaces a drawn one as soon as its file exists.
+void DrawMissingPictures(TFingerPictures &pictures)
+{
+    const QColor blue(0x1f, 0x5f, 0xbf);
+    const QColor green(0x1e, 0x7d, 0x32);
+    const QColor red(0xb7, 0x1c, 0x1c);
+    if (pictures.enrolled.isNull())
+        pictures.enrolled = DrawPicture(DrawnSign::Plain, kMarkSide, blue);
+    if (pictures.recognised.isNull())
+        pictures.recognised = DrawPicture(DrawnSign::Tick, kMarkSide, green);
+    if (pictures.ok.isNull())
+        pictures.ok = DrawPicture(DrawnSign::Tick, kResultSide, green);
+    if (pictures.error.isNull())
+        pictures.error = DrawPicture(DrawnSign::Cross, kResultSide, red);
+}
+
+} // namespace
 
 void LoadPicture(QLabel *label, const QString &appFolder, const char *relative)
 {
@@ -145,6 +224,8 @@
     // and marks[9] to tag 10.
     hand_->ClearFingerPictures();
     for (int tag = 1; tag <= 10; ++tag) {
+        // A null picture would remove the mark instead of setting it; DrawMissingPictures sees to
+        // it that the loaded set always has one.
         if (marks[static_cast<size_t>(tag - 1)])
             hand_->SetFingerPicture(tag, pictures_.enrolled);
     }
@@ -164,6 +245,7 @@
     // Starts with the fingerprint set but leaves appliedModel_ at its value, so on a fresh page
     // the first capable key still gets a full ApplyModel.
     LoadFingerPictures(Config().appFolder, false, pictures_);
+    DrawMissingPictures(pictures_);
     hand_->SetHandPicture(pictures_.hand);
 }
 
@@ -187,6 +269,8 @@
     // Has to run before the lines below: they draw from the pictures it loads, and receivers of
     // WordingChanged apply texts from the wording it sets.
     ApplyFingerModel(fingerprint, fingerVein, Config().appFolder, wording_, pictures_);
+    // The load clears both marks, so they are completed again before ShowMarks uses them.
+    DrawMissingPictures(pictures_);
     hand_->SetHandPicture(pictures_.hand);
     ShowMarks(actions_->Marks());
     emit WordingChanged();
